WaitNoticeFor works out its poll timeout inside the receive loop, starting from a mutable placeholder that a nested block may overwrite. Separate that calculation from the loop so each is easier to read and check, and keep the resulting wait times unchanged.

Each pass of the loop in WaitNoticeFor begins by declaring waitMs as -1 and then, if deadline is set, overwriting it with the time left. The value is right, but three rules are packed into that block: no deadline means an endless wait, a fraction of a millisecond is rounded up, and a deadline already past must not give a negative number. A reader who wants to follow the descriptors and messages has to get through this arithmetic first, and waitMs stays mutable although nobody should change it afterwards.

I move the calculation into a file-local function, PollTimeout, which takes the optional deadline and returns the milliseconds. The case without a deadline becomes an early return of -1, so the placeholder goes away and waitMs can be const. A lambda inside WaitNoticeFor would also remove the mutable variable, but it would leave the arithmetic in the same function. Computing the value once before the loop would be wrong, because a pass that ends without a notice has to continue towards the same deadline with less time left. The call therefore stays at the top of the loop body.

With 0.4 ms left, the present block rounds up and sets waitMs to 1, and PollTimeout returns 1. With a deadline 3 ms in the past, the rounded count is -3 and std::max raises it to 0, before and after. Without a deadline both give -1, which is the case WaitNotice relies on when it passes std::nullopt. The conversion to int is also the same, so very long timeouts behave as they do now.

PollTimeout names std::chrono::steady_clock in its parameter type, and Clock in WaitNoticeFor has to be that same clock, since a time point of another clock would not convert. The comments on rounding and on past deadlines move along with the code they explain. PollTimeout is not reachable from a test, so tests should pin the behaviour through WaitNoticeFor: a zero timeout on a quiet socket returns nullopt promptly, a short timeout does not return early, and a wait without a timeout lasts until Wake.

@@ -49,6 +49,18 @@
     return fd;
 }
 
+// The milliseconds poll may wait until the deadline; -1, a wait without end, when there is none.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so a wait never ends just short of the deadline and spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // With 0.4 ms left this gives 1. A deadline already past gives 0, which polls once
+    // without blocking; a negative value would make poll wait forever.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // The user id the message came with, when the socket passes credentials.
 std::optional<uid_t> SenderUid(msghdr& msg)
 {
@@ -82,14 +94,7 @@
     const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
     std::array<char, 8192> buffer;
     for (;;) {
-        int waitMs = -1;
-        if (deadline) {
-            // Rounded up, so a wait never ends just short of the deadline and spins.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            // With 0.4 ms left this gives 1. A deadline already past gives 0, which polls once
-            // without blocking; a negative value would make poll wait forever.
-            waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        const int waitMs = PollTimeout(deadline);
         // poll skips a negative descriptor and reports no events for it, so a dead socket cannot
         // wake the loop over and over.
         pollfd fds[2] = { { wake_.Get(), POLLIN, 0 }, { socketDead_ ? -1 : socket_.Get(), POLLIN, 0 } };
